The Huffman statistics of sequential blocks and of progressive first scans apply the same rules, but the code states them separately. There are two loops over the nonzero AC coefficients, which use opposite mask orders, and two copies of the DC difference step. The four largest countable categories are scattered between literals and one constant. Anyone who corrects a rule has to find its twin, and statistics that drift from the coders give bad tables. I want each rule stated once and the limits side by side. Counts, status values, `lastDC` and the run state must stay exactly as they are today.

This code counts the symbols that the coders would write, so its value lies in making the same decisions as they do. For an AC coefficient the decision is short. Take the zeroes since the previous coefficient, count a ZRL for each 16 of them, check the category against a limit, and count the symbol made of the remaining run and the category. That decision is currently written twice, once in `countSequential` and once in `countFirst`.

The two loops hide how alike they are. `countSequential` gets all categories from `ownCategoriesByScan` and walks a mask in which bit k stands for zig-zag position k, using `_tzcnt_u64`. `countFirst` stores shifted magnitudes in natural order, walks a mask in which the first position is the top bit, and looks up each magnitude through `kHuffmanTables.natural` to get its category. The differences that really matter are the band, the point transform `al`, the largest category, and what happens to the zeroes behind the last coefficient.

The DC side has the same shape. Both exports take the category of the difference from `*lastDC`, store the new value, compare the category with a limit and count it. One limit is the literal 15 and the other is the literal 11, with a comment at the second that refers to the first. Together with the AC limits of 14 and 10, that makes four related numbers in four places.

I make the walk of `countSequential` the shared one, because it already has the simpler form: its categories are ready by scan position when the loop starts. For the progressive side I only need shifted magnitudes as input, and `ownShiftedMagnitudes` provides those for two rows at a time. With `al` equal to 0 the shift does nothing, so a sequential block is simply the band from 1 to 63 without a point transform.

The obvious alternative is to go the other way and move the sequential block onto `ownMagnitudes` and `ownFirstOf`. That would trade a vector computation of categories for a table lookup and a bit width per coefficient in the route that baseline files use. A template that takes the category lookup and the mask order as parameters would keep both forms alive, which is exactly the duplication I want to remove.

The band mask needs care. `ownBandMask` puts position k at bit 63 - k, which is wrong for a mask from `ownCategoriesByScan`. `categoriesOfBand` therefore builds its own mask with `~uint64_t{0} << ss & ~uint64_t{0} >> (63 - se)`. For `ss` 1 and `se` 5 this gives 0x3E, and for 1 and 63 it gives everything but bit 0, which is the mask the sequential code uses now. Neither shift reaches 64, because a valid band keeps both positions between 1 and 63. I state the bit order in the comment, since mixing up the two orders is the likeliest future mistake.

What follows the last coefficient stays with the callers. `countCoefficients` only reports through `intoRun` whether the band ends in zeroes, the same word that the refinement walk uses. `countSequential` then counts symbol 0x00, while `countFirst` adds the block to `state->eobRun` and counts 0xE0 when the run reaches `kMaxEobRun`. Moving either of these into the walk would need a flag and gain nothing.

The pending run of blocks must still be counted before the first coefficient of a band, and only if there is one. `countFirst` therefore keeps its test of `nonzero` and its call of `countEobRun` ahead of the walk. If the band has no nonzero coefficient, the walk does nothing, `next` stays at `ss`, `intoRun` is true and the block joins the run as it does today.

Take a band from 1 to 5 with `al` 1, no pending run, and -5 at position 3 as its one nonzero coefficient. Today the shifted magnitude is 2, `ownFirstOf` finds position 3, the run is 2, the category is 2, and symbol 0x22 is counted. `next` becomes 4, which is not beyond 5, so `eobRun` goes from 0 to 1. With the shared walk the category byte at position 3 is 2, `_tzcnt_u64` finds 3, and the same symbol and the same `eobRun` come out. A 1 at position 5 changes nothing in either form, because the shift turns it into 0.

For a sequential block whose only AC coefficient is 1 at position 22, the run is 21. Before and after, that gives one count of 0xF0, one of 0x51 and one of 0x00 for the zeroes at the end.

The limits must not move by one. In a progressive first scan with `al` 0, a coefficient of 1023 has category 10 and is counted, while 1024 has category 11 and gives `qlmErrDctRange`. A sequential block accepts 16383 and refuses 16384. A DC difference of 2047 is fine in a progressive scan and 2048 is not. A coefficient of -32768 keeps its magnitude of 32768 and gets category 16 in both forms, so it is refused as before. I put the pairs into `kSequentialLimits` and `kProgressiveLimits`, along with the remarks on where they differ from the coders.

The state after an error also has to be preserved. In both present loops the ZRLs in front of an out-of-range coefficient are counted before its category is checked, and earlier symbols stay counted. The shared walk keeps that order. For DC, `*lastDC` takes the new value even when the difference is refused, so `countDc` stores it before the check and its comment says so. In the 8x8 sequential export a refused DC still returns before any AC symbol is counted.

The cost for the progressive scan shifts a little. It now computes categories for all 64 positions even when the band is short, where today it computes them one coefficient at a time after a vector pass over the whole block. Bands with many coefficients should gain and almost empty ones may lose slightly. I expect the difference to be small, but that is something to measure, not something I can claim.

A test should pin down equality at the edges: bands of one position at 1 and at 63, a band that ends in a nonzero coefficient and so adds nothing to `eobRun`, runs of 15, 16 and 32 zeroes, and `al` at 0 and 13. It should also check both sides of each of the four limits, comparing the statistics, `*lastDC` and the state after a refusal as well as the status. Comparing the counts with the symbols that the matching encoder writes would probably be the strongest check, for values that both accept.

@@ -6,8 +6,27 @@
 
 namespace {
 
+// The largest categories that are counted: of a DC difference and of an AC coefficient.
+struct QlmCategoryLimits {
+  int32_t dc;
+  uint32_t ac;
+};
+// The coders of sequential blocks code AC coefficients of any category.
+constexpr QlmCategoryLimits kSequentialLimits{15, 14};
+// For AC one less than the encoder's, and kept so: a coefficient of 11 bits can be coded, but not counted.
+constexpr QlmCategoryLimits kProgressiveLimits{11, 10};
+
 inline void count(int32_t* statistics, uint32_t symbol, int32_t times = 1) {
   statistics[symbol] = wrapAdd32(statistics[symbol], times);
+}
+// The symbol of a DC value: the category of its difference from the last one. It is the last one from here on, even
+// where the difference is out of range.
+inline QlmStatus countDc(int16_t dc, int32_t maxCategory, int32_t* dcStatistics, int16_t* lastDC) {
+  const int32_t category = ownCategorise(dc - *lastDC).category;
+  *lastDC = dc;
+  if (category > maxCategory) return qlmErrDctRange;
+  count(dcStatistics, static_cast<uint32_t>(category));
+  return qlmOk;
 }
 // The ZRLs of a run of zeroes, each for 16 of them. Returns the rest, 0 to 15.
 inline uint32_t countZeroRuns(int32_t* acStatistics, uint32_t run) {
@@ -17,21 +36,42 @@
   return run % 16;
 }
 
-// The AC symbols of a sequential block. The largest category that is counted is 14, although the coders code any.
-inline QlmStatus countSequential(const int16_t* block, int32_t* acStatistics) {
-  alignas(32) uint8_t categories[64];
+// By zig-zag position the categories of a block's coefficients without their low `al` bits. Returns where in the band
+// `ss` to `se` they are not zero, as a mask with bit k for position k: the reverse of the order of ownBandMask.
+inline uint64_t categoriesOfBand(const int16_t* block, int32_t ss, int32_t se, int32_t al, uint8_t* categories) {
   __m256i magnitudes[4];
-  for (int i = 0; i < 4; ++i) magnitudes[i] = _mm256_abs_epi16(load32(block + 16 * i));
-  uint64_t nonzero = ownCategoriesByScan(magnitudes, categories) & ~uint64_t{1};
-  uint32_t next = 1;
+  for (int i = 0; i < 4; ++i) magnitudes[i] = ownShiftedMagnitudes(load32(block + 16 * i), al);
+  const uint64_t band = ~uint64_t{0} << ss & ~uint64_t{0} >> (63 - se);
+  return ownCategoriesByScan(magnitudes, categories) & band;
+}
+
+// The symbols of the coefficients of a band that are not zero, with the ZRLs before them. In the end `intoRun` tells
+// whether zeroes are left behind the last one; what they count as is the caller's matter.
+inline QlmStatus countCoefficients(const uint8_t* categories, uint64_t nonzero, int32_t ss, int32_t se,
+                                   uint32_t maxCategory, int32_t* acStatistics, bool& intoRun) {
+  uint32_t next = static_cast<uint32_t>(ss);
   for (; nonzero != 0; nonzero &= nonzero - 1) {
     const uint32_t scan = static_cast<uint32_t>(_tzcnt_u64(nonzero));
     const uint32_t run = countZeroRuns(acStatistics, scan - next);
-    if (categories[scan] > 14) return qlmErrDctRange;
-    count(acStatistics, run << 4 | categories[scan]);
+    const uint32_t category = categories[scan];
+    if (category > maxCategory) return qlmErrDctRange;
+    count(acStatistics, run << 4 | category);
     next = scan + 1;
   }
-  if (next < 64) count(acStatistics, 0x00);
+  intoRun = next <= static_cast<uint32_t>(se);
+  return qlmOk;
+}
+
+// The AC symbols of a sequential block: one band of all positions but the first.
+inline QlmStatus countSequential(const int16_t* block, int32_t* acStatistics) {
+  alignas(32) uint8_t categories[64];
+  const uint64_t nonzero = categoriesOfBand(block, 1, 63, 0, categories);
+  bool intoRun = false;
+  if (const QlmStatus status =
+          countCoefficients(categories, nonzero, 1, 63, kSequentialLimits.ac, acStatistics, intoRun)) {
+    return status;
+  }
+  if (intoRun) count(acStatistics, 0x00);
   return qlmOk;
 }
 
@@ -53,28 +93,19 @@
   return qlmOk;
 }
 
-// The largest category of a shifted coefficient. One less than the encoder's, and kept so: a coefficient of 11 bits can
-// be coded, but not counted.
-constexpr uint32_t kMaxCategory = 10;
-
 inline QlmStatus countFirst(const int16_t* block, int32_t ss, int32_t se, int32_t al, int32_t* acStatistics,
                             QlmEncodeHuffmanState* state) {
-  alignas(32) uint16_t magnitudes[64];
-  uint64_t nonzero = ownMagnitudes(block, al, magnitudes) & ownBandMask(ss, se);
-  uint32_t next = static_cast<uint32_t>(ss);
+  alignas(32) uint8_t categories[64];
+  const uint64_t nonzero = categoriesOfBand(block, ss, se, al, categories);
   if (nonzero != 0) {
     if (const QlmStatus status = countEobRun(acStatistics, state)) return status;
   }
-  while (nonzero != 0) {
-    const uint32_t scan = ownFirstOf(nonzero);
-    nonzero ^= kScanBegin >> scan;
-    const uint32_t run = countZeroRuns(acStatistics, scan - next);
-    const uint32_t category = static_cast<uint32_t>(ownMagnitudeCategory(magnitudes[kHuffmanTables.natural[scan]]));
-    if (category > kMaxCategory) return qlmErrDctRange;
-    count(acStatistics, run << 4 | category);
-    next = scan + 1;
-  }
-  if (next <= static_cast<uint32_t>(se)) {
+  bool intoRun = false;
+  if (const QlmStatus status =
+          countCoefficients(categories, nonzero, ss, se, kProgressiveLimits.ac, acStatistics, intoRun)) {
+    return status;
+  }
+  if (intoRun) {
     state->eobRun = wrapAdd32(state->eobRun, 1);
     if (state->eobRun >= kMaxEobRun) [[unlikely]] {
       count(acStatistics, 0xE0);
@@ -157,10 +188,7 @@
 (const int16_t* src, int32_t* dcStatistics, int32_t* acStatistics, int16_t* lastDC) {
   if (!src || !dcStatistics || !acStatistics || !lastDC) return qlmErrNullPointer;
 
-  const int32_t dcCategory = ownCategorise(src[0] - *lastDC).category;
-  *lastDC = src[0];
-  if (dcCategory > 15) return qlmErrDctRange;
-  count(dcStatistics, static_cast<uint32_t>(dcCategory));
+  if (const QlmStatus status = countDc(src[0], kSequentialLimits.dc, dcStatistics, lastDC)) return status;
 
   return countSequential(src, acStatistics);
 }
@@ -170,13 +198,7 @@
   if (!src || !dcStatistics || !lastDC) return qlmErrNullPointer;
   if (!ownIsPointTransform(al)) return qlmErrBadArgument;
 
-  const int16_t dc = static_cast<int16_t>(src[0] >> al);
-  const int32_t category = ownCategorise(dc - *lastDC).category;
-  *lastDC = dc;
-  // Sequential statistics count up to category 15.
-  if (category > 11) return qlmErrDctRange;
-  count(dcStatistics, static_cast<uint32_t>(category));
-  return qlmOk;
+  return countDc(static_cast<int16_t>(src[0] >> al), kProgressiveLimits.dc, dcStatistics, lastDC);
 }
 
 QLM_EXPORT(qlmiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1)
